The fireball tests lean on one heading per rule. The fifty-move range is flown to the right, the hit and reflection distances are measured from the player's left, and the shooter's own fall is tried with a leftward fireball, without checking that the shooter really falls. A mistake in the vertical axis or in a sign could slip through. Please cover range, player distances, head-on reflection with ITEM06, breaking a barricade and the shooter's fall for flights right, left, down and up. The existing distances and endings should stay checked.

The fireball moves in two axes and can travel either way along each, but the central tests here pick one heading and stop. The range test starts at (100, 100) with velocity (8, 0). The table of distances around the player always starts its fireball at 400 - distance - 8 on x with y fixed at 400. The own-shooter test flies from 640 to 632 at a shooter standing at 600. Each of these exercises one sign of one axis.

That leaves a real class of mistakes unguarded. If the range were reduced by `vx` instead of by the distance flown, a rightward flight would still end on its fiftieth move, while a downward one would never end. If the distance to the player ignored y, every row of the present table would still give the expected ending, because y is the same for both objects in all of them.

The range test has a smaller gap of the same sort. It compares `fireball->x` and `fireball->fireRange` on each move but never looks at `y`, so a sideways drift would pass unnoticed. The own-shooter test has one too: its name says that the shooter falls, yet after the first flight it only calls `ExpectBurstAt`, which checks the shooter's `fireball` pointer and the explosion, not the shooter's `state`.

I want the heading to be data, in the same spirit as the `Case` tables that the file already uses. A small `Heading` record holds a name for the trace, a unit step `dx`, `dy`, and the facing of a player who meets that flight head-on. The four entries of `HEADINGS` are right, left, down and up. Unit steps are handier than velocities, because the same numbers place the fireball short of its target and give the expected position after a move.

The alternative is to write out extra rows or whole extra tests per direction. For the player table that would turn eight rows into thirty-two, with start positions worked out by hand in each. A loop over headings around the existing table keeps the rows readable, and the distance and ending columns keep their present values. Parameterised gtest suites would also work, but the file runs its variants in loops with `SCOPED_TRACE`, and I prefer to stay with that.

Since four tests then need a fireball that is some distance short of a point and flying at it, I add one fixture helper, `AddFireballAt`. It wraps `AddFireball` with the test's own shooter and the 8 px step that these tests already use. It is a member function rather than static because it reads `shooter`, which `SetUp` replaces every time.

For the range test I move the start from (100, 100) to (800, 800). From 100, a flight left or up would cross into negative coordinates well before its fiftieth move, and the test would then mix range with whatever happens off the field. From 800, the four flights end their counted moves between 408 and 1192. The player stands at (400, 400) and the shooter at (1200, 1200), so each flight stays about 400 px clear of both of them.

Take the upward flight as an example. Today it is not tried in that test at all. In the new loop the fireball starts at (800, 800) with velocity (0, -8). After move 1 the test expects y to be 792 and the range 392, and after move 49 it expects y to be 408 and the range 8. The next call to `Fly` must return false, with no fireball and no explosion left in the list. The x coordinate is expected to be 800 throughout.

For the player table, consider the row at 14.99 px without a weapon. Under the present lines the fireball starts at x = 377.01, moves to 385.01 and hits. With the downward heading the same row starts at y = 377.01 with x at 400, and must hit in the same way. The 15 px row puts the fireball at exactly (400, 385), where it must fly on. The rows on the strict limits, 15 and 25, use whole numbers, so a different sign brings no rounding trouble, and 14.99 and 24.99 are far enough from their limits.

The player in that table faces left in every row, so a reflected fireball must leave with `vx` equal to -8 whichever way it came. I also expect `vy` to be 0 now, which matters once vertical flights come in: a reflection that overwrote only the horizontal component would keep the 8 it arrived with. When the fireball flies on, both coordinates are compared for the same reason.

Reflection deserves a test of its own for the plain case that a player actually sees: facing the fireball and sending it straight back. With the rightward heading and the player facing left, the fireball starts at 380, meets the player at 388 and is placed at (367, 407) with velocity (-8, 0), the values that the table of facings already fixes. One more move must bring it to (359, 407) with the player still active. In general terms that is 407 - 48 * `dx` and 407 - 48 * `dy`, which also gives 455 on x for a leftward flight.

For barricades I want both sides of the reach, from each direction. The existing test speaks of two barricades within 35 px, so a fireball that starts 48 px short is out of reach at 40 after its first move and within reach at 32 after its second. The cell at row 20, column 20 must stay closed after the first move and open after the second, in `obstacleMap` and in the path grid. I do not pin the exact limit of 35, because whether that comparison is strict is something I would have to check in the behaviour itself.

The own-shooter test keeps its 40 px start and its contact at 32 px, now from four sides, and gains the missing check that the shooter ends in `STATE_KNOCKED_AWAY`. I do not claim a distance at which the shooter is missed, since nothing in these lines states its limit. The checks that follow, on a shooter already flying off, still find a shooter at (600, 600) after the loop, because the last round leaves it there, so they need no change.

Two details keep the loops sound. Each round begins with `TearDown` and `SetUp`, as four of the existing loops do, so explosions from one heading cannot upset the count in `ExpectBurstAt` for the next. Where a new test goes on to use the fireball after a move, I assert rather than merely expect that the pass goes on, because a burst fireball is gone from the list and its record should not be read. The behaviour of the game is untouched: only the tests become stricter.

@@ -7,6 +7,19 @@
 #include "stage/behaviors.h"
 
 namespace {
+
+// A flight along one axis, and the facing of a player who meets it head-on.
+struct Heading {
+    const char* name;
+    int dx, dy;
+    int facingIt;
+};
+const Heading HEADINGS[] = {
+    {"right", 1, 0, FACE_LEFT},
+    {"left", -1, 0, FACE_RIGHT},
+    {"down", 0, 1, FACE_UP},
+    {"up", 0, -1, FACE_DOWN},
+};
 
 class FireballTest : public EnemyListTest {
 protected:
@@ -21,6 +34,12 @@
         playCursor = fireball;
         behaviorTable[BEHAVE_FIREBALL](fireball);
         return playCursor != nullptr;
+    }
+
+    // A fireball of the shooter's flying at (x, y), 8 px a move, from this far
+    // short of it.
+    GameObject* AddFireballAt(const Heading& h, double x, double y, double distance) {
+        return AddFireball(shooter, x - h.dx * distance, y - h.dy * distance, 8 * h.dx, 8 * h.dy);
     }
 
     // The fireball has burst: gone from the list, its shooter free to fire,
@@ -39,16 +58,22 @@
 };
 
 TEST_F(FireballTest, MeetingNothingItVanishesSilentlyOnItsFiftiethMove) {
-    GameObject* fireball = AddFireball(shooter, 100, 100, 8, 0);
-    for (int move = 1; move < 50; ++move) {
-        ASSERT_TRUE(Fly(fireball)) << "move " << move;
-        EXPECT_EQ(fireball->x, 100 + 8 * move);
-        EXPECT_EQ(fireball->fireRange, 400 - 8 * move);
-    }
-    EXPECT_FALSE(Fly(fireball));
-    EXPECT_EQ(shooter->fireball, nullptr);
-    EXPECT_TRUE(OfKind(FIREBALL).empty());
-    EXPECT_TRUE(OfKind(EFFECT_EXPLOSION).empty());
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        TearDown();
+        SetUp();
+        GameObject* fireball = AddFireballAt(h, 800, 800, 0);
+        for (int move = 1; move < 50; ++move) {
+            ASSERT_TRUE(Fly(fireball)) << "move " << move;
+            EXPECT_EQ(fireball->x, 800 + 8 * h.dx * move);
+            EXPECT_EQ(fireball->y, 800 + 8 * h.dy * move);
+            EXPECT_EQ(fireball->fireRange, 400 - 8 * move);
+        }
+        EXPECT_FALSE(Fly(fireball));
+        EXPECT_EQ(shooter->fireball, nullptr);
+        EXPECT_TRUE(OfKind(FIREBALL).empty());
+        EXPECT_TRUE(OfKind(EFFECT_EXPLOSION).empty());
+    }
 }
 
 TEST_F(FireballTest, NearThePlayerItHitsOrIsSentBack) {
@@ -68,24 +93,28 @@
         {"just within 25 px with ITEM06", ITEM06, 24.99, 'r'},
         {"25 px with ITEM06", ITEM06, 25, '-'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        if (c.held >= 0) Hold(c.held);
-        player->facing = FACE_LEFT;
-        // Coming from the left: it is tested only once it has moved.
-        GameObject* fireball = AddFireball(shooter, 400 - c.distance - 8, 400, 8, 0);
-        const bool passGoesOn = Fly(fireball);
-        EXPECT_EQ(passGoesOn, c.ending != 'h');
-        EXPECT_EQ(player->state, c.ending == 'h' ? STATE_KNOCKED_AWAY : STATE_ACTIVE);
-        EXPECT_EQ(currentScene, c.ending == 'h' ? SCENE_GAME_OVER : SCENE_PLAY);
-        EXPECT_EQ(OfKind(FIREBALL).size(), c.ending == 'h' ? 0u : 1u);
-        if (c.ending == 'r') {
-            EXPECT_EQ(fireball->vx, -8);
-        }
-        if (c.ending == '-') {
-            EXPECT_EQ(fireball->x, 400 - c.distance);
+    for (const Heading& h : HEADINGS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flying " << h.name);
+            TearDown();
+            SetUp();
+            if (c.held >= 0) Hold(c.held);
+            player->facing = FACE_LEFT;
+            // It is tested only once it has moved.
+            GameObject* fireball = AddFireballAt(h, 400, 400, c.distance + 8);
+            const bool passGoesOn = Fly(fireball);
+            EXPECT_EQ(passGoesOn, c.ending != 'h');
+            EXPECT_EQ(player->state, c.ending == 'h' ? STATE_KNOCKED_AWAY : STATE_ACTIVE);
+            EXPECT_EQ(currentScene, c.ending == 'h' ? SCENE_GAME_OVER : SCENE_PLAY);
+            EXPECT_EQ(OfKind(FIREBALL).size(), c.ending == 'h' ? 0u : 1u);
+            if (c.ending == 'r') {
+                EXPECT_EQ(fireball->vx, -8);
+                EXPECT_EQ(fireball->vy, 0);
+            }
+            if (c.ending == '-') {
+                EXPECT_EQ(fireball->x, 400 - h.dx * c.distance);
+                EXPECT_EQ(fireball->y, 400 - h.dy * c.distance);
+            }
         }
     }
 }
@@ -157,6 +186,25 @@
     }
 }
 
+TEST_F(FireballTest, MetHeadOnWithItemSixItFliesBackTheWayItCame) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        TearDown();
+        SetUp();
+        Hold(ITEM06);
+        player->facing = h.facingIt;
+        GameObject* fireball = AddFireballAt(h, 400, 400, 20);
+        ASSERT_TRUE(Fly(fireball));
+        EXPECT_EQ(fireball->vx, -8 * h.dx);
+        EXPECT_EQ(fireball->vy, -8 * h.dy);
+        // The next move takes it further off, not back into the player.
+        ASSERT_TRUE(Fly(fireball));
+        EXPECT_EQ(fireball->x, 407 - 48 * h.dx);
+        EXPECT_EQ(fireball->y, 407 - 48 * h.dy);
+        EXPECT_EQ(player->state, STATE_ACTIVE);
+    }
+}
+
 TEST_F(FireballTest, APlayerNotActiveIsNeitherHitNorSendsItBack) {
     for (int state : {STATE_KNOCKED_AWAY, STATE_GONE}) {
         SCOPED_TRACE(state);
@@ -169,6 +217,27 @@
         EXPECT_EQ(fireball->y, 408);
         EXPECT_EQ(fireball->vy, 8);
         EXPECT_EQ(player->state, state);
+    }
+}
+
+TEST_F(FireballTest, ABarricadeBreaksOnceInReachWhicheverWayItIsFlownAt) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        TearDown();
+        SetUp();
+        obstacleMap[20][20] = 1;
+        BuildPathGrid();
+        GameObject* barricade = AddBarricade(800, 800);
+        GameObject* fireball = AddFireballAt(h, 800, 800, 48);
+        // 40 px short of it after one move, 32 px after the next.
+        ASSERT_TRUE(Fly(fireball));
+        EXPECT_TRUE(Listed(barricade));
+        EXPECT_EQ(obstacleMap[20][20], 1);
+        EXPECT_FALSE(Fly(fireball));
+        ExpectBurstAt(800 - 32 * h.dx, 800 - 32 * h.dy);
+        EXPECT_FALSE(Listed(barricade));
+        EXPECT_EQ(obstacleMap[20][20], 0);
+        EXPECT_EQ(pathGrid[20 * 64 + 20].cost, 0);
     }
 }
 
@@ -223,11 +292,18 @@
 }
 
 TEST_F(FireballTest, ItsOwnShooterInReachFallsToIt) {
-    shooter->x = 600;
-    shooter->y = 600;
-    GameObject* fireball = AddFireball(shooter, 640, 600, -8, 0);
-    EXPECT_FALSE(Fly(fireball));
-    ExpectBurstAt(632, 600);
+    GameObject* fireball = nullptr;
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        TearDown();
+        SetUp();
+        shooter->x = 600;
+        shooter->y = 600;
+        fireball = AddFireballAt(h, 600, 600, 40);
+        EXPECT_FALSE(Fly(fireball));
+        ExpectBurstAt(600 - 32 * h.dx, 600 - 32 * h.dy);
+        EXPECT_EQ(shooter->state, STATE_KNOCKED_AWAY);
+    }
 
     // A shooter already flying off is not felled again: the fireball flies on.
     shooter->state = STATE_KNOCKED_AWAY;
